When the stored progress document is unreadable or has members of the wrong type, PlayerProgressService keeps its text under UNREADABLE_KEY. A second such document replaces the first kept text, so that player's older progress is lost. Different non-empty texts kept earlier should stay in the preferences under further keys derived from that one, without duplicates. UNREADABLE_KEY should still hold the latest text.

Two branches of the loading code keep a damaged document: the one that finds members of the wrong type, and the catch block for text that does not parse. Both end with the same call, Engine::Prefs::SetString(UNREADABLE_KEY, text). That call replaces whatever the key holds, and neither branch checks whether a text from an earlier failure is already there. The key has room for one document, so a second failure discards the first rescue, which is exactly what keeping the text is meant to prevent.

The loss matters because the first kept text is often the valuable one. Suppose the store holds the truncated text {"Version":3,"SelectedBike": at one start. It does not parse, so it goes under PlayerProgress.unreadable and the player begins again with a default document. If a later start finds {"Version":"x"}, the wrong-type branch writes that text to the same key. Under the present lines only {"Version":"x"} survives. Under the new lines the truncated text moves to PlayerProgress.unreadable.2, and {"Version":"x"} takes its place under PlayerProgress.unreadable. A third, different damaged document would push {"Version":"x"} to PlayerProgress.unreadable.3.

I considered leaving the first text in place and ignoring later ones, but that only changes which document is lost. Giving each new text its own numbered key would keep them all, but the error messages say that the document is kept under UNREADABLE_KEY, and anything reading that key after a failure expects the text just rejected. Moving the earlier text aside and then writing the new one keeps both the messages and that expectation true. Since both branches need the same steps, I put them in one file-local function, KeepUnreadable, which needs nothing new in the header.

Some cases need care. Loading the same damaged text again before anything is saved must not create copies, so a kept text equal to the new one is not moved. If two damaged texts alternate, the search for a numbered key also stops at a key that already holds the text being moved, so it is not stored twice. An empty kept text contains nothing to rescue and is simply replaced. GetString returns an empty string for a missing key, so the first failure follows the same path and writes only UNREADABLE_KEY, as today. The numbered keys are not removed automatically, but the store gains one only for a distinct damaged document, which should be rare. Code that deletes UNREADABLE_KEY would leave them behind.

A test should put one unparsable text in the store and call Initialize, then do the same with a document that has a wrong-type member. It should find the second text under UNREADABLE_KEY and the first under the key ending in .2. Repeating Initialize with the second text unchanged should create no key ending in .3. Going back to the first text should move the second to .3, and a further switch to the second should create no .4.

@@ -16,6 +16,29 @@
 #include "engine/scenes/SceneManager.h"
 
 namespace Game::Scripts::Common::PlayerProgress {
+
+namespace {
+
+// Keeps the text of a damaged document under UNREADABLE_KEY, which always holds the latest one.
+// A different text kept there earlier may be the only copy of the player's older progress, so it
+// is first moved to a numbered key: "PlayerProgress.unreadable.2", then ".3" and so on.
+void KeepUnreadable(const std::string& text) {
+    const std::string key = PlayerProgressService::UNREADABLE_KEY;
+    const std::string earlier = Engine::Prefs::GetString(key);
+    if (!earlier.empty() && earlier != text) {
+        // Stops at the first free key, or at one that already holds this text, so that damaged
+        // documents that come back do not pile up as copies.
+        int number = 2;
+        std::string aside;
+        do {
+            aside = key + "." + std::to_string(number++);
+        } while (Engine::Prefs::HasKey(aside) && Engine::Prefs::GetString(aside) != earlier);
+        Engine::Prefs::SetString(aside, earlier);
+    }
+    Engine::Prefs::SetString(key, text);
+}
+
+}  // namespace
 
 void PlayerProgressService::Awake() {
     Engine::SceneManager::activeSceneChanged().Add(
@@ -52,7 +75,7 @@
                                    this);
                 // Uses the text read at the start, not the parsed document, in which the
                 // mismatched members have already been reset.
-                Engine::Prefs::SetString(UNREADABLE_KEY, text);
+                KeepUnreadable(text);
             }
             return;
         } catch (const std::exception& e) {
@@ -61,7 +84,7 @@
                                    "\" is unreadable (" + e.what() + "); it is kept under \"" + UNREADABLE_KEY +
                                    "\" and a new document is used.",
                                this);
-            Engine::Prefs::SetString(UNREADABLE_KEY, text);
+            KeepUnreadable(text);
         }
     }
     // Reached when nothing is stored and also after a failed parse; m_loadedFromStore is false in
